The three deleters for the codec context, frame and packet in the PNG writer are copies of one another, differing only in the type and the libav free function. Express that rule once, so that it cannot drift between copies. PNG writing must behave as before.

CodecContextDeleter, FrameDeleter and PacketDeleter all have the same body: take a pointer by value and pass the address of that parameter to a libav free function. Only the pointer type and the function differ. The comment above them explains the one subtle point, that the pointer being nulled is the deleter's own copy, and it applies equally to all three. writePng then has to name both the libav type and the matching struct in each std::unique_ptr declaration, so every owned object costs a struct as well as a long declaration.

I make the free function a template parameter of a single deleter and add an alias that combines it with std::unique_ptr. Each declaration in writePng then states the type and the function that frees it, side by side. I use an auto parameter instead of spelling out a function pointer type, because it keeps the template short and needs only C++17, which the nested namespace orva::tool already requires. I do not store the function pointer in the unique_ptr at run time, because every declaration would then have to pass it as a second constructor argument and the pointer object would grow. A macro that generates the structs would hide the call without making it any clearer.

A mismatched pair still fails to compile. If someone writes AVFrame with av_packet_free, the deleter passes an AVFrame** where an AVPacket** is expected, just as a wrong call in FrameDeleter is rejected now. When avcodec_find_encoder returns null, context is null under both forms, unique_ptr does not call its deleter, and writePng sets the error to "no PNG encoder" and returns false. When all three allocations succeed, context is released through avcodec_free_context, frame through av_frame_free and packet through av_packet_free, exactly as today. The declaration order stays the same, so the release order does too.

No caller has to change, since the deleters sit in an unnamed namespace and the signature of writePng is untouched. A test has no new result to pin down. The useful checks are that an ordinary RGB picture still produces a readable PNG and, under a leak checker, that both a successful call and a failing one release all three objects.

@@ -22,15 +22,14 @@
 
 // The libav free functions take the address of a pointer and null it; here that is the deleter's
 // own copy.
-struct CodecContextDeleter {
-  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+template <auto Free>
+struct LibavDeleter {
+  template <typename T>
+  void operator()(T* object) const { Free(&object); }
 };
-struct FrameDeleter {
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketDeleter {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
+// Owns a libav object of type T and releases it with Free.
+template <typename T, auto Free>
+using LibavPointer = std::unique_ptr<T, LibavDeleter<Free>>;
 
 }  // namespace
 
@@ -38,9 +37,9 @@
               std::string& error) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   // Without a codec the context stays null, so the check below covers that case too.
-  std::unique_ptr<AVCodecContext, CodecContextDeleter> context(codec ? avcodec_alloc_context3(codec) : nullptr);
-  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-  std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+  LibavPointer<AVCodecContext, avcodec_free_context> context(codec ? avcodec_alloc_context3(codec) : nullptr);
+  LibavPointer<AVFrame, av_frame_free> frame(av_frame_alloc());
+  LibavPointer<AVPacket, av_packet_free> packet(av_packet_alloc());
   if (!context || !frame || !packet) {
     error = "no PNG encoder";
     return false;
